A cleanup run is recorded as done even when it was not. If the background save is refused, the versions it cleared are still announced as removed and the check date still moves to now, so the stale downloaded flags wait two more days. The run also walks every downloaded version while the program is ending. A refused save should announce nothing. A run caught by the program's exit should stop early, keeping and announcing what it already cleared. In both cases the stored check date should stay as it was, with a log line saying so.

The completion block passed to MagicalRecord::saveWithBlock receives a bool and an optional NSError, and today it leaves both unnamed and unused. Whatever the save did, it posts the removal notifications for everything in removed, writes NSDate::date() under kLastCleanupCheckDate and clears _cleaningInProgress. The bool is documented as true when the save succeeded, including when nothing changed, so the information needed to tell a good run from a bad one already arrives and is simply dropped.

That matters because the save block changes the entities in localContext only. When the save is refused, setIsDownloaded(false) never reaches the store, yet listeners are told that those versions are gone. The date then makes it worse: cleanup() starts a run at most once every two days, so a fresh date postpones the repair by that long.

The second gap is in the loop. It goes through every language marked downloaded, with a file size lookup and perhaps a deletion for each that has a path, and never asks whether the program is ending. MagicalRecord offers savesAbandonedForExit() and says that long save blocks check it as they go. This save is an ordinary one, so it still runs during the exit and can hold it up for work that the next start could take over.

Both gaps need the same answer to one question, namely whether this run counts as a check. Stopping early without touching the date logic would be wrong, because a run cut short could then hide the remaining versions for two days. So I replace the shared vector with a small shared CleaningRun, which holds the removed versions and an interrupted flag and decides in countsAsCheck whether the date may move. The save block fills it and the completion reads it, exactly as they share the vector now.

I considered switching to saveWithBlockAbandonedAtExit, which already gives up at exit. It would throw away the flags cleared so far, although their files have been deleted by then. Breaking out of the loop lets the ordinary save keep that part, and the completion can announce it truthfully. I also considered deleting the files only after a successful save. However, an exit between the save and the completion would then leave files that no record marks as downloaded, so I keep the deletion where it is.

The deletion order has one consequence after a refused save: the undersized file is gone while the stored flag is still set. The next run has to clear that flag, and the block already clears a marked language that has no path. That relies on downloadedVideoPath() giving no path once the file is missing, which is probably so but still has to be checked.

Take three undersized files, a last check 200000 seconds ago and a save that is refused. Under the present lines three notifications go out (given that each version has a title) and the date becomes now, so a cleanup() call a minute later finds 60 seconds elapsed and does nothing. Under the new lines no notification goes out and the old date stays. The same call finds 200060 seconds elapsed, which is above kCleanupInterval at 172800, and starts another run. If instead the exit begins after the second of those versions has been handled and the save succeeds, two versions are saved and announced, the third is left alone and the date stays.

Leaving the date untouched is better than removing it, because the run was started under that date and the next cleanup() is then judged by the same value. A missing date stays missing, and a date from the future stays in the future, so both remain due. If the exit begins after the last language has been looked at, interrupted stays false and the run counts, which is right because nothing was skipped. The in-progress flag must still be cleared in every case, otherwise a failed run would block all later ones for the life of the manager. The comment beside it says that the date is stored either way, and that has to change.

Tests should pin down three things. With a store that refuses the save, no kSuccessfulRemoveNotification is posted, the stored date keeps its earlier value and isCleaningInProgress() ends up false. With saves abandoned before the block runs, the flags and files of marked versions stay and the date does not move. With a normal run, including one that finds nothing to clear, the date is stored as it is today.

@@ -1,8 +1,10 @@
 /*
  * Checks a stored date and, when due, runs one background save that walks every language marked
  * downloaded. For each one whose file is absent or smaller than the minimum, it clears the flag,
- * deletes the file and collects its artwork status. After the save, removal notifications go out,
- * the check date is stored and the in-progress flag is cleared.
+ * deletes the file and collects its artwork status. The walk stops early when the program is
+ * ending. After a successful save, removal notifications go out; the check date is stored only
+ * when the walk was also complete, so an unfinished run is taken up again by the next check. The
+ * in-progress flag is cleared in every case.
  */
 #include "Managers/CleanupManager.h"
 
@@ -18,6 +20,19 @@
 #include "Foundation/Singleton.h"
 #include "Managers/DataManager+Details.h"
 #include "VKParseOperations/VKParseOperation.h"
+
+namespace {
+// What one run leaves for its completion.
+struct CleaningRun {
+    // The versions whose flag was cleared, announced once the save has succeeded.
+    std::vector<ArtworkStatusInfo> removed;
+    // The program began to end before every version was looked at.
+    bool interrupted = false;
+
+    // Only a saved run that looked at every version may move the check date.
+    bool countsAsCheck(bool saved) const { return saved && !interrupted; }
+};
+}  // namespace
 
 std::shared_ptr<CleanupManager> CleanupManager::shared() { return SharedInstance<CleanupManager>::get(); }
 
@@ -43,12 +58,18 @@
     _cleaningInProgress = true;
     PLog("CleanupManager", "Cleaning....");
     // Shared between the save block, which fills it, and the completion, which reads it.
-    auto removed = std::make_shared<std::vector<ArtworkStatusInfo>>();
+    auto run = std::make_shared<CleaningRun>();
     MagicalRecord::saveWithBlock(
-        [removed](const std::shared_ptr<NSManagedObjectContext>& localContext) {
+        [run](const std::shared_ptr<NSManagedObjectContext>& localContext) {
             auto& files = NSFileManager::defaultManager();
             for (const auto& language :
                  MR_findAllWithPredicate<LanguageEntity>(NSKeyPath("isDownloaded") == true, localContext)) {
+                // Do not hold up the exit: what is cleared so far is saved, the rest waits for the
+                // next run.
+                if (MagicalRecord::savesAbandonedForExit()) {
+                    run->interrupted = true;
+                    break;
+                }
                 // A language marked downloaded but with no path is also cleared, with nothing to
                 // delete.
                 auto path = language->downloadedVideoPath();
@@ -59,15 +80,21 @@
                 }
                 language->setIsDownloaded(false);
                 if (path) files.removeItemAtPath(*path);
-                if (auto info = ArtworkStatusInfo::ofLanguage(*language)) removed->push_back(*info);
+                if (auto info = ArtworkStatusInfo::ofLanguage(*language)) run->removed.push_back(*info);
             }
         },
-        [weak = weak_from_this(), removed](bool, std::optional<NSError>) {
-            DataManagerDownloads::postRemoveNotifications(*removed);
-            auto& defaults = NSUserDefaults::standardUserDefaults();
-            defaults.setDate(NSDate::date(), kLastCleanupCheckDate);
-            defaults.synchronize();
-            // Only a manager still alive clears its flag; the date is stored either way.
+        [weak = weak_from_this(), run](bool saved, std::optional<NSError>) {
+            // After a refused save the versions are still marked downloaded: nothing to announce.
+            if (saved) DataManagerDownloads::postRemoveNotifications(run->removed);
+            if (run->countsAsCheck(saved)) {
+                auto& defaults = NSUserDefaults::standardUserDefaults();
+                defaults.setDate(NSDate::date(), kLastCleanupCheckDate);
+                defaults.synchronize();
+            } else {
+                // The earlier date stays, so the next check is judged by it again.
+                PLog("CleanupManager", "Cleaning unfinished, check date not stored");
+            }
+            // Only a manager still alive clears its flag; the steps above do not need one.
             if (auto self = weak.lock()) self->_cleaningInProgress = false;
             PLog("CleanupManager", "Finish cleaning...");
         });
